A numbering instance in a Word document can redefine individual levels of the abstract list it points at, with a different number format, label text or start value. Such a redefinition is ignored today: the paragraphs are labelled from the abstract level, so the label that is read out differs from the one in the document. Labels should follow the instance's own level definition where there is one, also when a deeper level quotes that level's number. Elements left out of a redefined level take the usual level defaults, and an explicit start override still decides the first number.

The label of a list paragraph depends on three settings of its level: the start value, the number format and the label text. The present code takes all three from the abstract list, through the `levels` reference to `*abstract`. The only thing an instance can change is the start value, which comes from `startOverrides`. WordprocessingML allows more than that, because an `lvlOverride` may also hold a complete `lvl` element, and that `lvl` replaces the abstract level for this instance.

The cause lies in the numbering parser. When it meets a `num`, it sets `instanceId` and resets `abstractId` to -1. An `lvl` inside that `num` only updates `level`. Its children `start`, `numFmt` and `lvlText` then reach the branch for `instanceId >= 0`, which knows just `abstractNumId` and `startOverride`. The three elements therefore match nothing and are dropped without any sign, so the label code has no chance to honour them.

As an example, I take an abstract level 0 with format `decimal`, text `%1.` and start 1, and an instance whose `lvlOverride` for level 0 holds an `lvl` with start 3, format `upperLetter` and text `%1)`. The first two paragraphs of that instance get the labels "1." and "2." today. With the redefined level respected, they get "C)" and "D)". Since `readDocx` returns the text that the user gets for the document, a wrong label is misleading wherever another sentence refers to item C.

I store the redefined levels in `Instance`, in a hash keyed by level next to `startOverrides`. The other obvious way is to copy the abstract array into each instance and overwrite entries while parsing. That would make the result depend on the abstract list having been read before the instance, whereas the present code looks up the abstract list only when it needs a label. Keeping the redefinitions separate preserves that late lookup, and it stores nothing for instances that redefine no level.

For the parser, the key is `overrideLevel`, the level named by the enclosing `lvlOverride`, which `startOverride` already uses as its key. When an `lvl` opens inside a `num`, I put a fresh `Level` under that key, and the children then fill it. Outside a `num`, `lvl` keeps setting `level` as it does now. The three comparisons for `start`, `numFmt` and `lvlText` are needed for both kinds of level, so I move them into a small function, `readLevelElement`, instead of writing them twice.

A redefined level replaces the abstract one as a whole, so it does not inherit single elements from it. If its `lvl` leaves out `numFmt`, the format is `decimal`, and if it leaves out `lvlText`, the label text is empty. These are the defaults an abstract level gets as well. Merging element by element would need a way to tell an absent element from one that states the default, and it would mix two definitions into a label that neither of them describes. The price is that an `lvl` without `lvlText`, whose paragraphs get the abstract label today, now gives an empty label.

An `lvlOverride` may hold both a `startOverride` and an `lvl`. I keep `startOverrides` as the first choice for the counter, with the start of the effective level as the fallback. In the example above, an additional `startOverride` of 5 gives "5." today and "E)" afterwards. An `lvlOverride` with only a `startOverride` records no redefined level, so its paragraphs keep the format and text of the abstract level.

On the label side, the lookup has to apply to more than the paragraph's own level. The expansion of `%k` uses the format of level k, and its start value when that level has not started yet. If an instance redefines level 0 as `upperRoman` and level 1 has the text `%1.%2`, the first sub-item must read "I.1" and not "1.1". I therefore use one lambda, `levelAt`, for the current level and for each quoted level. It returns the instance's definition if there is one, and the abstract level otherwise.

The bullet check also benefits, because it compares the format of the effective level. A numbered abstract level that is redefined as `bullet` now reaches `setBulletLabel`, and a bullet level redefined as a number gets a number. The counters themselves stay keyed by `numId_`, so the way numbers advance does not change. Two comments need new wording, since the start value no longer always belongs to the abstract level.

A test should pin down the "C)" and "D)" case, the quoted level that gives "I.1", the combination with `startOverride`, and a change between number and bullet. It should also use a second instance of the same abstract list without any redefinition and expect the plain decimal labels there, because a redefinition must not leak into the shared abstract list.

@@ -1,7 +1,8 @@
 /*
  * Extracts the plain text of an Office Open XML word-processing package. readDocx first parses
  * word/numbering.xml into a Numbering table of abstract list levels and the instances that point
- * at them, then streams word/document.xml token by token through a DocxReader. The reader tracks
+ * at them and may redefine some of their levels, then streams word/document.xml token by token
+ * through a DocxReader. The reader tracks
  * nesting state: skipped subtrees, open runs, and open fields with their instruction or result
  * phase. It feeds visible text, tabs, breaks and note marks into a DocumentTextBuilder. When a
  * paragraph's properties close, it computes the list label from per-instance level counters, so
@@ -48,9 +49,12 @@
     QHash<int, std::array<Level, kLevels>> abstracts;
     struct Instance {
         int abstractId = -1;
-        // Start values keyed by level, replacing the abstract level's start when this instance's
-        // counter for that level first starts.
+        // Start values keyed by level, replacing the start of the level's definition when this
+        // instance's counter for that level first starts.
         QHash<int, int> startOverrides;
+        // Levels this instance defines anew, keyed by level. Each stands in place of the whole
+        // abstract level, so nothing is inherited from that one.
+        QHash<int, Level> levelOverrides;
     };
     QHash<int, Instance> instances;
 };
@@ -65,6 +69,17 @@
     if (format == QLatin1String("decimalZero") && n < 10)
         return QLatin1Char('0') + QString::number(n);
     return QString::number(n);
+}
+
+// Takes over the setting in the current child element of a lvl; other elements change nothing.
+void readLevelElement(const QXmlStreamReader &x, Level &l) {
+    const auto name = x.name();
+    if (name == QLatin1String("start"))
+        l.start = wordAttribute(x, "val").toInt();
+    else if (name == QLatin1String("numFmt"))
+        l.format = wordAttribute(x, "val");
+    else if (name == QLatin1String("lvlText"))
+        l.text = wordAttribute(x, "val");
 }
 
 // word/numbering.xml: the abstract list definitions and the numbered
@@ -88,22 +103,25 @@
             instanceId = wordAttribute(x, "numId").toInt();
             abstractId = -1;
         } else if (name == QLatin1String("lvl")) {
-            level = wordAttribute(x, "ilvl").toInt();
+            // Inside a num, a lvl redefines the level its lvlOverride names, beginning with the
+            // defaults.
+            if (instanceId >= 0)
+                numbering.instances[instanceId].levelOverrides[overrideLevel] = Level();
+            else
+                level = wordAttribute(x, "ilvl").toInt();
         } else if (name == QLatin1String("lvlOverride")) {
             overrideLevel = wordAttribute(x, "ilvl").toInt();
         } else if (instanceId >= 0) {
+            Numbering::Instance &instance = numbering.instances[instanceId];
+            const auto redefined = instance.levelOverrides.find(overrideLevel);
             if (name == QLatin1String("abstractNumId"))
-                numbering.instances[instanceId].abstractId = val.toInt();
+                instance.abstractId = val.toInt();
             else if (name == QLatin1String("startOverride"))
-                numbering.instances[instanceId].startOverrides[overrideLevel] = val.toInt();
+                instance.startOverrides[overrideLevel] = val.toInt();
+            else if (redefined != instance.levelOverrides.end())
+                readLevelElement(x, *redefined);
         } else if (abstractId >= 0 && level >= 0 && level < kLevels) {
-            Level &l = numbering.abstracts[abstractId][level];
-            if (name == QLatin1String("start"))
-                l.start = val.toInt();
-            else if (name == QLatin1String("numFmt"))
-                l.format = val;
-            else if (name == QLatin1String("lvlText"))
-                l.text = val;
+            readLevelElement(x, numbering.abstracts[abstractId][level]);
         }
         return true;
     });
@@ -265,17 +283,22 @@
     const auto abstract = numbering_.abstracts.constFind(instance->abstractId);
     if (abstract == numbering_.abstracts.cend())
         return;
-    const std::array<Level, kLevels> &levels = *abstract;
+    // The instance's own definition of a level comes before the abstract one.
+    const auto levelAt = [&](int i) -> const Level & {
+        const auto redefined = instance->levelOverrides.constFind(i);
+        return redefined == instance->levelOverrides.cend() ? (*abstract)[i] : *redefined;
+    };
+    const Level &current = levelAt(ilvl_);
     // Counters are kept per instance id, so two instances of one abstract list count separately.
     Counters &c = counters_[numId_];
     // A level goes on from its last value; on first use it takes the instance's override, or else
     // the level's start.
-    c.value[ilvl_] = c.started[ilvl_] ? c.value[ilvl_] + 1 : instance->startOverrides.value(ilvl_, levels[ilvl_].start);
+    c.value[ilvl_] = c.started[ilvl_] ? c.value[ilvl_] + 1 : instance->startOverrides.value(ilvl_, current.start);
     c.started[ilvl_] = true;
     // Clearing the deeper levels makes a sublist begin anew after each item above it.
     for (int deeper = ilvl_ + 1; deeper < kLevels; ++deeper)
         c.started[deeper] = false;
-    const QString &format = levels[ilvl_].format;
+    const QString &format = current.format;
     if (format == QLatin1String("bullet")) {
         builder_.setBulletLabel(ilvl_);
         return;
@@ -283,16 +306,17 @@
     if (format == QLatin1String("none"))
         return;
     QString label;
-    const QString &text = levels[ilvl_].text;
+    const QString &text = current.text;
     // Expands lvlText, where %k stands for level k's value in that level's format. For example,
     // "%1.%2." at level 1, with level 0 at 3 and level 1 just started at 1, gives "3.1.". A % not
     // followed by 1 to 9 is kept as written.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int k = i + 1 < text.size() && text[i] == QLatin1Char('%') ? text[i + 1].digitValue() : -1;
         if (k >= 1 && k <= kLevels) {
-            // A level that has not started yet shows its abstract start value, not an instance
-            // override.
-            label += formatNumber(c.started[k - 1] ? c.value[k - 1] : levels[k - 1].start, levels[k - 1].format);
+            // A level that has not started yet shows the start value of its definition, not a
+            // startOverride.
+            const Level &quoted = levelAt(k - 1);
+            label += formatNumber(c.started[k - 1] ? c.value[k - 1] : quoted.start, quoted.format);
             ++i;
         } else {
             label += text[i];
